The DerivedData provider tests barely cover the rule that a removal may move only the folder the user reviewed. `stalePath` is checked only for a folder that has already vanished, using an invented identity. Please cover a different folder put at the same path, a project folder that is a link, and a DerivedData folder replaced by a link. In each case the files involved must survive. Also pin the identity that discovery records, largest-first order, a discovered folder going through to the Trash, and a few more path spellings for validation. Existing checks must stay.

The dangerous operation here is `remove`, because it moves a whole folder tree on the strength of a path that was recorded some time earlier. Between the moment a candidate is recorded and the moment the user confirms, the item at that path can change. The candidate therefore carries a `FileIdentity`, which holds a device and an inode, and the provider promises `stalePath` when that identity no longer fits or when the path passes through a symbolic link.

The present removal test exercises only a corner of that promise. It moves `App-abc` to the Trash, then builds a second candidate by hand with `FileIdentity{1, 1}` and expects `stalePath(app)`. At that point nothing exists at `app`, so an implementation that merely checked for existence would satisfy the expectation too. The comparison of identities is what protects the user's files, and that case does not need it.

The missing case is a path that is occupied by something else. I record a candidate for `Replaced-app`, rename the folder to `aside`, and write `Build/newer.o` under the original path. The path still names a direct child, so `validate` returns true. The recorded inode belongs to the folder now at `aside`, so `remove` has to answer `stalePath(app)`. I also check that `newer.o` and `aside` are both still there, since an error that comes after the move would be no protection.

The way the replacement is made matters. Deleting the first folder and creating another is the obvious route, but a file system may hand the freed inode to the new folder. The two identities would then be equal and the test would fail now and then for no fault of the provider. Renaming keeps the first folder alive, so its inode stays in use and the second folder must get a different one.

Links need their own test, because there the identity comparison may have nothing to object to. `FileIdentity::of` describes the item at the path itself and not the target of a link. If I call `candidateAt` on a link called `Linked-app`, the recorded identity is the link's own, and it matches when `remove` looks again. Only the separate check for links can refuse that candidate. The expected result is `stalePath(link)`, with the link and the target's `main.c` left in place.

The second link case is subtler. I rename the whole DerivedData folder to `Moved` and put a link in its old place. The path of `App-abc` then still reaches the very folder that was recorded, so its device and inode are unchanged. The test asserts that equality before calling `remove`, which makes it plain that a refusal must come from noticing the link higher up in the path. Without that assertion, a mistake in the setup could produce `stalePath` for the wrong reason.

For this parent link I compare only the kind of error, through `is<TallowmereError::StalePath>()`. The contract says that such a removal fails with `stalePath`, but it does not settle whether the error carries the candidate's path or the path of the link that was found. When the project folder itself is the link, both are the same string, so the full comparison is safe there. Guessing in the parent case would pin a detail that nobody has promised.

Discovery has a matching gap. The block that inspects the first candidate ends with `removalIsRecoverable`, and the second candidate is checked for its path and its size of 0, with no look at `identity`. If discovery stopped filling that field, those expectations would still hold. Comparing each `identity` with `FileIdentity::of` for the same folder closes this, and it covers the folder whose sizing fails as well as the one that gets a size.

Order deserves a test of its own. Candidates are promised largest first, yet in the present data `App-abc` has 100 bytes and `Tool-def` has 0, so ordering by name and ordering by size give the same list. With `A-least` at 10, `B-most` at 300 and `C-middle` at 200, ordering by name gives 10, 300, 200, while the promised order is 300, 200, 10. All three sizes differ, so the test takes no position on how ties are arranged.

I also want one test that joins the two halves, because a hand-made candidate from `candidateAt` cannot show that what `discover` returns is good enough for `remove`. Two folders are discovered, the larger one receives a file afterwards, and then it is removed. Writing inside a folder leaves its device and inode alone, so the removal must still succeed and the late file must arrive in the Trash. A second discovery should then return just the other folder, equal in every field to the candidate found before.

The Trash is a shared place, and that affects the names I choose. The existing test expects `App-abc/Index/store` beneath `Trash/files`, so another test that moved its own `App-abc` there could take that name first and break the expectation. The joined test therefore uses `Discovered-large`. The link test does use `App-abc`, but its removals are refused, so nothing of it reaches the Trash. The Trash location is needed twice now, so a small `trashed` helper in the fixture is justified, and the existing assertion keeps its meaning.

The table for `validate` gains four rows. `DerivedData/../DerivedData/App-abc` and `App-abc/../Tool-def` contain `..` but still lead to a direct child, so both are valid. `App-abc/..` leads back to DerivedData itself and is invalid. `DerivedData-old/App-abc` is a sibling whose path merely begins with the same text. A check that compared the leading text and allowed one further slash would pass the present rows and wrongly accept that one. The comment beneath the table speaks of extra or `.` segments resolving to `App-abc`, so it has to be widened to match.

Two existing scenarios can be sharpened cheaply. After the refused climbing path, the test looks at `thesis.tex` but not at `App-abc`, through which the path runs, so I check that this folder is still there too. In the removal test I keep the candidate recorded before the move and try to remove it a second time. It carries a genuine identity, unlike the invented one, and must also give `stalePath(app)`. The invented case stays as it is.

I leave out a cancelled discovery and a candidate with no identity. The static scanner ignores its stop token, so a cancellation test would depend on when the provider itself looks at the token, and that still has to be checked. The result for an absent identity is likewise not spelled out clearly enough to pin. Everything I add rests on the documented contract of `discover`, `validate` and `remove`, so these tests should hold for the provider as it stands without touching it.

@@ -1,10 +1,11 @@
 /*
  * Tests the provider that offers the project folders in a DerivedData folder under a given home.
- * Discovery offers each visible direct child directory whatever roots it is given, with a size
- * taken from the scanner. validate accepts only paths that resolve to a direct child. remove
- * refuses anything else with pathMissing, moves valid folders to the Trash, and reports stalePath
- * when the recorded identity no longer matches. The fixture builds folders under a temporary home
- * and makes candidates that carry each folder's current FileIdentity.
+ * Discovery offers each visible direct child directory whatever roots it is given, largest first,
+ * with a size taken from the scanner and the folder's identity. validate accepts only paths that
+ * resolve to a direct child. remove refuses anything else with pathMissing, moves valid folders to
+ * the Trash, and reports stalePath when the recorded identity no longer matches or the path passes
+ * through a link. The fixture builds folders under a temporary home and makes candidates that
+ * carry each folder's current FileIdentity.
  */
 #include "Services/BuildOutput/DerivedDataProvider.h"
 #include "StaticDirectoryScanner.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DerivedDataFixture : public ::testing::Test {
@@ -34,6 +37,17 @@
         // `path` changed or disappeared.
         return CleanupCandidate{.path = path, .providerID = "derived-data", .title = path.section('/', -1),
                                 .identity = FileIdentity::of(path)};
+    }
+
+    // What a discovery offers now; empty when it fails.
+    std::vector<CleanupCandidate> discovered(StaticDirectoryScanner& scanner) const
+    {
+        return provider.discover({}, scanner).value_or(std::vector<CleanupCandidate>{});
+    }
+    // Where an item moved to the Trash is found, by its path beneath the Trash's files.
+    static QString trashed(const QString& relative)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + relative;
     }
 
     TemporaryFolder home;
@@ -88,11 +102,31 @@
     // The modification time is the folder's own last-modified time, converted to UTC.
     EXPECT_EQ(first.modifiedAt, QFileInfo(app).lastModified().toUTC());
     EXPECT_TRUE(first.removalIsRecoverable);
+    EXPECT_EQ(first.identity, FileIdentity::of(app));
     // A folder that cannot be sized is still offered, with 0 bytes.
     EXPECT_EQ((*withoutRoots)[1].path, tool);
     EXPECT_EQ((*withoutRoots)[1].sizeBytes, 0);
+    EXPECT_EQ((*withoutRoots)[1].identity, FileIdentity::of(tool));
     // Every size request asked the scanner to use its cache.
     EXPECT_TRUE(scanner.allUsedCache());
+}
+
+TEST_F(DerivedDataFixture, OffersTheLargestFolderFirst)
+{
+    // Ordered by name, the folders would come in another order than by size.
+    const QString least = projectFolder("A-least");
+    const QString most = projectFolder("B-most");
+    const QString middle = projectFolder("C-middle");
+    StaticDirectoryScanner scanner;
+    scanner.sizes.insert(least, 10);
+    scanner.sizes.insert(most, 300);
+    scanner.sizes.insert(middle, 200);
+
+    const auto found = discovered(scanner);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, most);
+    EXPECT_EQ(found[1].path, middle);
+    EXPECT_EQ(found[2].path, least);
 }
 
 TEST_F(DerivedDataFixture, ValidationAcceptsOnlyDirectChildrenOfTheDerivedDataFolder)
@@ -105,6 +139,8 @@
         {derivedData + "/App-abc", true},
         {derivedData + "//App-abc/", true},
         {derivedData + "/./App-abc", true},
+        {derivedData + "/../DerivedData/App-abc", true},
+        {derivedData + "/App-abc/../Tool-def", true},
         {derivedData, false},
         {derivedData + "/", false},
         {derivedData + "/App-abc/Build", false},
@@ -113,10 +149,12 @@
         {derivedData + "/..", false},
         {"/media/other/Users/sam/Library/Developer/Xcode/DerivedData/App-abc", false},
         {"/tmp/App-abc", false},
+        {derivedData + "/App-abc/..", false},
+        {derivedData + "-old/App-abc", false},
     };
-    // Paths count by where they lead, not by their text: extra or "." segments still resolve to
-    // App-abc, while the folder itself, deeper folders, ".." escapes, and same-suffix paths
-    // elsewhere all fail.
+    // Paths count by where they lead, not by their text: extra, "." or ".." segments may still
+    // resolve to a direct child, while the folder itself, deeper folders, ".." escapes, and paths
+    // elsewhere that share a prefix or suffix all fail.
     for (const auto& example : cases)
         EXPECT_EQ(provider.validate(candidateAt(example.path)), example.valid) << example.path.toStdString();
 
@@ -125,11 +163,12 @@
     const QString climbing = derivedData + "/App-abc/../../../../../Documents";
     // Creating App-abc lets the climbing path resolve to the real Documents folder; the removal is
     // still refused and thesis.tex stays in place.
-    projectFolder("App-abc");
+    const QString app = projectFolder("App-abc");
     const auto refused = provider.remove(candidateAt(climbing));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), Failure(TallowmereError::pathMissing(climbing)));
     EXPECT_TRUE(QFileInfo(documents).isFile());
+    EXPECT_TRUE(QFileInfo(app).isDir());
 }
 
 TEST_F(DerivedDataFixture, RemovalRefusesInvalidCandidatesAndMovesValidOnesToTheTrash)
@@ -145,14 +184,17 @@
     EXPECT_EQ(refused.error(), Failure(TallowmereError::pathMissing(derivedData)));
     EXPECT_TRUE(QFileInfo(app + "/Index/store").isFile());
 
-    ASSERT_TRUE(provider.remove(candidateAt(app)));
+    const CleanupCandidate recorded = candidateAt(app);
+    ASSERT_TRUE(provider.remove(recorded));
     EXPECT_FALSE(QFileInfo::exists(app));
     // The folder lands in the Trash under GenericDataLocation with its nested contents intact.
-    EXPECT_TRUE(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                          + "/Trash/files/App-abc/Index/store")
-                    .isFile());
-
-    // Gone meanwhile: a failure that says so, not a success.
+    EXPECT_TRUE(QFileInfo(trashed("App-abc/Index/store")).isFile());
+
+    // Gone meanwhile: a failure that says so, not a success. First as recorded before the move.
+    const auto repeated = provider.remove(recorded);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), Failure(TallowmereError::stalePath(app)));
+    // Then with an identity that was never the folder's.
     const CleanupCandidate gone{.path = app, .providerID = "derived-data", .title = "App-abc",
                                 .identity = FileIdentity{1, 1}};
     // The folder has already been moved and the identity was not taken from it, so the result is
@@ -162,4 +204,68 @@
     EXPECT_EQ(vanished.error(), Failure(TallowmereError::stalePath(app)));
 }
 
+TEST_F(DerivedDataFixture, RemovalLeavesAnotherFolderPutAtTheSamePath)
+{
+    const QString app = projectFolder("Replaced-app");
+    const CleanupCandidate recorded = candidateAt(app);
+    // Set aside, not deleted: while the first folder exists, the new one cannot get its inode.
+    const QString aside = home.filePath("aside");
+    ASSERT_TRUE(QDir().rename(app, aside));
+    const QString newer = TemporaryFolder::writeAt(app + "/Build/newer.o", "object");
+
+    // The path is still that of a project folder; only the identity tells the two apart.
+    EXPECT_TRUE(provider.validate(recorded));
+    const auto refused = provider.remove(recorded);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Failure(TallowmereError::stalePath(app)));
+    EXPECT_TRUE(QFileInfo(newer).isFile());
+    EXPECT_TRUE(QFileInfo(aside).isDir());
+}
+
+TEST_F(DerivedDataFixture, RemovalRefusesAPathThatPassesThroughALink)
+{
+    const QString app = projectFolder("App-abc");
+    TemporaryFolder elsewhere;
+    const QString source = elsewhere.write("main.c", "source");
+    const QString link = provider.derivedDataFolder() + "/Linked-app";
+    ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    // The candidate carries the link's own identity, so only the link check can refuse it.
+    const auto linked = provider.remove(candidateAt(link));
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), Failure(TallowmereError::stalePath(link)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(source).isFile());
+
+    // A link higher up: the path still reaches the recorded folder, and is refused all the same.
+    const CleanupCandidate recorded = candidateAt(app);
+    const QString moved = home.filePath("Moved");
+    ASSERT_TRUE(QDir().rename(provider.derivedDataFolder(), moved));
+    ASSERT_TRUE(QFile::link(moved, provider.derivedDataFolder()));
+    ASSERT_EQ(FileIdentity::of(app), recorded.identity);
+    const auto beneathLink = provider.remove(recorded);
+    ASSERT_FALSE(beneathLink);
+    EXPECT_TRUE(beneathLink.error().is<TallowmereError::StalePath>());
+    EXPECT_TRUE(QFileInfo(moved + "/App-abc").isDir());
+}
+
+TEST_F(DerivedDataFixture, ADiscoveredFolderCanBeRemovedAndIsThenNoLongerOffered)
+{
+    const QString large = projectFolder("Discovered-large");
+    const QString other = projectFolder("Discovered-other");
+    StaticDirectoryScanner scanner;
+    scanner.sizes.insert(large, 200);
+    scanner.sizes.insert(other, 100);
+    const auto before = discovered(scanner);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].path, large);
+
+    // New contents do not make it another folder.
+    TemporaryFolder::writeAt(large + "/Build/late.o", "object");
+    ASSERT_TRUE(provider.remove(before[0]));
+    EXPECT_TRUE(QFileInfo(trashed("Discovered-large/Build/late.o")).isFile());
+    const auto after = discovered(scanner);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[1]);
+}
+
 } // namespace
